The end-to-end test that stops and continues the show mid-sentence only counts the characters typed in the second after continuing. It should also fail when text still arrives during the stop, or when characters are lost, repeated or inserted around it, since a viewer would notice either.

The test waits for "Meet our", sends SIGSTOP, records for two seconds and only then stores the output size in typed_before. Whatever arrives during those two seconds is already included in that size, so no check sees it. After SIGCONT the test records one more second and requires typed_after to be from 8 to 21. That is purely a count: it rules out a burst, but says nothing about which characters arrived.

Two examples show the gap. If 10 characters arrived late in the stop, typed_before would include them and the present checks could still pass; with the size taken half a second after the stop and compared at two seconds, the sizes differ by 10 and the test fails. If the space after "Meet our" were lost and "friend B I X O" followed, those 14 characters lie within the bounds and pass today. Compared with the script's text, the output differs at its ninth character and fails.

I keep the stop at two seconds in total, so the pace check keeps its meaning. The first half second is needed because a character written just before the signal may still be on its way through the terminal; comparing sizes from the moment of the signal could fail for that reason alone. For the text, I compare everything from "Meet our" onwards with an equally long beginning of the expected story. A fixed string would not work, because the random pauses make the number of typed characters vary from run to run.

With up to 21 characters after the stop, the output can run past the end of the sentence "Meet our friend B I X O" into the first picture row, so the expected text has to include the horse1_rows picture. The terminal keeps its default 80 columns, where the picture should arrive without extra line breaks. EXPECT_EQ on the two strings also shows both texts on failure. The existing bounds and the check that the program is still running stay, because the right text typed too fast would still be a fault.

@@ -126,8 +126,13 @@
     BixoInTerminal bixo({.audio_driver = "dummy"});
     ASSERT_TRUE(bixo.record_until_text("Meet our", 30));
     bixo.send_signal(SIGSTOP);
-    bixo.record_until(bixo.now() + 2);
+    const double stopped_at = bixo.now();
+    // A character typed just before the stop may still be on its way; after it, nothing comes.
+    bixo.record_until(stopped_at + 0.5);
     const std::size_t typed_before = bixo.output.size();
+    bixo.record_until(stopped_at + 2);
+    EXPECT_EQ(bixo.output.size(), typed_before)
+        << "typed while stopped: " << bixo.output.substr(typed_before);
     const double continued_at = bixo.now();
     bixo.send_signal(SIGCONT);
     bixo.record_until(continued_at + 1.0);
@@ -137,6 +142,13 @@
     const std::size_t typed_after = bixo.output.size() - typed_before;
     EXPECT_GE(typed_after, 8u);
     EXPECT_LE(typed_after, 21u);
+
+    // The story goes on where it was stopped: no character lost, typed twice or put in between.
+    // The second may reach into the picture's first row.
+    const std::string story = "Meet our friend B I X O \n" + joined(pictures::horse1_rows);
+    const std::string typed = bixo.output.substr(bixo.output.find("Meet our"));
+    EXPECT_EQ(typed, story.substr(0, typed.size())) << "the story changed around the stop";
+
     EXPECT_TRUE(bixo.running());
 }
 
